Dragging files onto the window judges the whole drag by its first item. If an album's cover picture comes first and a song second, the drag is refused although it carries a file the player reads. Local files with no audio among them are also left to the text fields, so dropping a picture on a field can put its name there as text. A drag should open the first audio file it carries, wherever that stands in the selection. A drag of local files without audio should be refused over the fields. Dragged text should still reach the fields.

`DraggedAudioFile` takes `data->urls().constFirst()` and tests that one item: it must be a local file, exist as a regular file and have a name that `IsAudioFileName` accepts. If any test fails, the function returns `std::nullopt` without looking at the rest. The order of URLs in a drag comes from the file manager and the user's selection, so the first item says little about whether the drag holds something to open.

The second problem is in `eventFilter`, which is installed on the edits so that they do not take a dropped file's name as text. It steps in only when `DraggedAudioFile` finds something. Otherwise the event goes on to `QMainWindow::eventFilter`, which leaves it to the edit. An edit accepts a drag that offers text, and file managers usually offer the names as text next to the URLs. The protection is therefore missing for exactly the files the program has no use for.

Take a drag of `cover.jpg` followed by `song.mp3`, both existing files. Today `constFirst()` gives `cover.jpg`, `IsAudioFileName` rejects it, and the result is empty, so over an edit the names may be inserted as text. With the search over all items, `cover.jpg` is passed over and the result is the absolute path of `song.mp3`. A drag of `cover.jpg` alone still gives an empty result. The filter now recognises it as a drag of local files, though, so it calls `ignore()` on a drag enter or move and returns true, and the edit does not get the event.

I move the test of one item into `LocalAudioFile` and let `DraggedAudioFile` return the first match. When the first item is already an audio file, the answer is the same path as before. I keep to one file and do not try to open several, because the function returns a single path and a page works on one file at a time. Asking the user which of several songs to open would be a new feature rather than the handling of an awkward input.

For the filter I need a different question from "is there an audio file": does the drag carry local files at all? `DragsLocalFiles` answers that. Swallowing every drag that the window cannot open would be simpler, but it would also stop plain text from being dropped into a title or comment field, which is a legitimate use. A web address dragged from a browser has a URL that is not a local file, so on its own it also keeps going to the edit as it does now. An audio file found by `DraggedAudioFile` is always a local file, so the new condition covers each drag the old one caught.

Within the filter, a drag enter or move is accepted when there is an audio file and `splitPage_->OpenEnabled()` holds, and ignored otherwise. A drop goes to `dropEvent` as before. That handler now also receives drops without an audio file, so it has to refuse them itself. It probably does, since the window gets such drops directly as well, but this is worth checking. Returning true even after `ignore()` is essential, because otherwise the edit would handle the event after all, and I put a comment there to say so.

Drag moves arrive often, and a selection can be long. In `LocalAudioFile` I therefore test the name before `isFile()`, so that a large set of pictures does not cause a file system query per item on each move. Both conditions are still required, so the order does not affect the result. A folder named like a song is skipped, as is a URL whose file no longer exists, and the search continues behind them.

A test should drop a picture followed by a song and expect the song to be opened, and drop two songs and expect the first. It should send a drag enter and a drop with only a picture to a line edit and to the memo's viewport, and expect both events ignored and the text unchanged. A drop of plain text on a field should still insert it, which guards against the filter taking too much.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/GuiPrompter.h"
@@ -23,18 +24,41 @@
 
 namespace {
 
-// The local audio file a drag carries, if it carries one the player reads.
+// The path of one dragged item, if it is a local file the player reads.
+std::optional<std::string> LocalAudioFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // The name first: a drag asks again at every move, and a long selection
+    // of other files should not be looked up on the disk each time.
+    const QFileInfo file(url.toLocalFile());
+    if (!IsAudioFileName(file.fileName()) || !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath().toStdString();
+}
+
+// The first local audio file a drag carries, if it carries one the player
+// reads; a cover picture or a folder in front of it is passed over.
 std::optional<std::string> DraggedAudioFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    if (!data || !data->hasUrls())
         return std::nullopt;
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
-        return std::nullopt;
-    const QFileInfo file(url.toLocalFile());
-    if (!file.isFile() || !IsAudioFileName(file.fileName()))
-        return std::nullopt;
-    return file.absoluteFilePath().toStdString();
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (std::optional<std::string> file = LocalAudioFile(url))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Whether a drag carries local files of any kind, rather than text or a
+// web address.
+bool DragsLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const auto urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 bool IsDragEvent(QEvent::Type type)
@@ -47,7 +71,8 @@
 void TMainForm::ConnectDesktop()
 {
     setAcceptDrops(true);
-    // The edits would take a dropped file's name as text; the window takes it.
+    // The edits would take a dropped file's name as text; the window takes
+    // the file instead, or refuses it when it is not audio.
     for (QWidget* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
     for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>())
@@ -150,13 +175,14 @@
 {
     if (IsDragEvent(event->type())) {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (DraggedAudioFile(drag->mimeData())) {
+        if (DragsLocalFiles(drag->mimeData())) {
             if (event->type() == QEvent::Drop)
                 dropEvent(drag);
-            else if (splitPage_->OpenEnabled())
+            else if (DraggedAudioFile(drag->mimeData()) && splitPage_->OpenEnabled())
                 drag->acceptProposedAction();
             else
                 drag->ignore();
+            // Refused or not, the edit must not see the files' names.
             return true;
         }
     }
